The store model is the reference that the store tests and the fuzzer judge the store by, but it takes its own rules on trust. If the model's item list goes wrong, the first sign is a disagreement later on, and that reads as a fault in the store. Add, StorePtr and Remove should confirm after changing the list that it is still sound, and Walk should confirm that it hands out the right number of items. A broken model should end the program with a readable message on stderr naming the broken rule. Results from a sound model stay as they are.

The model is the yardstick here: the tests compare its walks and block counts with the store, and the fuzzer requires each item operation's answer from the store to equal the model's, or QV_NO_MEMORY where an allocation fails. That only works while the model is right. The code states rules about its list in comments, namely that at most one item matches a name and that items_ runs newest first with falling ids, but it does not confirm them after a change.

Suppose somebody changes Find and its lookup stops matching names that differ in case. Add then takes its else branch for a name that is already held, puts a second item at the front and still returns QV_OK. The trouble surfaces only when a walk, a value or a block count is compared with the store. That failure says the two disagree, and the natural first suspect is the store, so I want the model to speak up at the change that breaks it.

I put the rules in one file-local function, CheckItems, which takes the list, nextId_ and the item that was just changed. It requires that ids are non-zero and fall strictly from below nextId_, and that each bucket equals RefHash of the item's section. It also requires that a pointer item has empty text and a string item has a null ptr, and that no item other than the changed one has the changed one's name. These rules already follow from how Add and StorePtr build and replace items, so a sound model passes.

Passing the changed item, rather than a name and an expected count, lets one function serve all three operations. After Add or StorePtr the changed item sits in the list and is skipped by address. After Remove it is a copy outside the list, so any match at all is an error. The check is then a single pass over the list, where comparing every pair of items would be quadratic on each operation, and I do not want to slow the fuzzer that much.

The string_view arguments need care. A caller may pass names that are views into an item of the model itself, which is fine today because the names are copied before the insertion or used only before the erase. After an insertion the vector may have moved its items, and after an erase the item is gone, so such views can no longer be read. For that reason the check never touches section or key: Add and StorePtr point item at items_.front() after inserting, and Remove copies the item before erasing it.

Here is an ordinary case with values. On an empty model, Add("Sec", "Key", "v") creates item 1, and Add("SEC", "key", "w") replaces its text with "w" and leaves the names as "Sec" and "Key". Both calls return QV_OK under the present lines and under the new ones. The new check sees id 1 below a nextId_ of 2, the right bucket, a null ptr and no other item of that name, and stays silent.

Now take the same two calls with the faulty lookup from above. Today the list ends up with item 2 in front of item 1, and the second Add returns QV_OK. With the check, the second Add reaches item 1, sees that it shares its name with the changed item 2, and the program aborts after printing: store model broken: name is held by another item: item 1 "Sec" "Key". That names the model, the rule and the item.

Walk deserves a check of its own, because it goes through Next, which works with buckets and ids, and a slip there could drop items without harming the list. After the loop I count the items that the filter lets through directly from items_, using neither buckets nor ids, and compare that with seen.size(). With two items in section "A" and one in "B", the filter "a" must give 2 and a null filter 3. Only the number is compared, so an omission paired with a repetition would pass; the tests that compare whole walks with the store are still there to notice that.

The fuzzer steps its own cursor with Next while a callback changes the store, and I leave that path alone. The number of items to expect is not fixed while the list changes under the cursor, so a count would be wrong there. Walk is different: it is a const function that runs from start to end in one call, and its loop changes nothing in the list.

For reporting I use fprintf to stderr followed by abort. The model has to stay free of GoogleTest because the fuzzing build uses it, so EXPECT macros are out. A plain assert would vanish under NDEBUG and could not name the item. Names may contain arbitrary bytes, so Quoted writes anything outside printable ASCII, as well as the quote and the backslash, as \xNN. A one-byte name 0xFF therefore appears as "\xFF" rather than as a stray byte in the terminal.

Return values, the order of the list and the ids are as before. StorePtr on a string item still returns QV_BAD_DATA at once, and since it has changed nothing, it skips the check. Remove on a missing name likewise returns QV_NOT_FOUND before any copy is made. The comment above Find should also say that the rule it states is now enforced. The limit is that CheckItems relies on SameName and RefHash itself, so a mistake inside either of those goes unnoticed by it and must still be caught by comparison with the store.

The existing tests should pass unchanged, and through them the checks run on every addition, replacement and removal they make. New cases worth pinning are a pointer item turned into a string item by Add, a pointer item holding a null pointer, and Remove called with views into the very item being removed. Each should return QV_OK without a report. The report itself is hard to provoke through the public members, because a sound model never reaches it; breaking the lookup by hand once is a sensible way to see the message.

@@ -2,7 +2,57 @@
 // store_model.cpp - see store_model.h.
 #include "store_model.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace storetest {
+
+namespace {
+
+// A name in quotes for a report. Names may hold any bytes, so the quote, the backslash and
+// whatever is not printable ASCII are written as \xNN.
+std::string Quoted(std::string_view name)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (unsigned char c : name) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            quoted += static_cast<char>(c);
+        else
+            quoted.append("\\x").append(1, kDigits[c >> 4]).append(1, kDigits[c & 15]);
+    }
+    return quoted + '"';
+}
+
+// Ends the program when the model itself is wrong, so that the store is not blamed for it.
+[[noreturn]] void ModelBroken(const char *rule, const std::string &where)
+{
+    std::fprintf(stderr, "store model broken: %s: %s\n", rule, where.c_str());
+    std::abort();
+}
+
+// Checks the list after a change. The changed item is the one added or replaced, or a copy of
+// the one removed; either way no other item may have its name.
+void CheckItems(const std::vector<Item> &items, uint64_t nextId, const Item &changed)
+{
+    uint64_t above = nextId;
+    for (const Item &item : items) {
+        const char *rule = nullptr;
+        if (item.id == 0 || item.id >= above)
+            rule = "ids do not fall";
+        else if (item.bucket != RefHash(item.section))
+            rule = "bucket is not the section's";
+        else if (item.pointer ? !item.text.empty() : item.ptr != nullptr)
+            rule = "item holds a value of the other type";
+        else if (&item != &changed && SameName(item.section, changed.section) && SameName(item.key, changed.key))
+            rule = "name is held by another item";
+        if (rule != nullptr)
+            ModelBroken(rule, "item " + std::to_string(item.id) + " " + Quoted(item.section) + " " + Quoted(item.key));
+        above = item.id;
+    }
+}
+
+} // namespace
 
 // A pointer inside gTokens is described by its offset, and any other pointer is read as a C
 // string.
@@ -18,7 +68,7 @@
 
 // Searches newest first and returns the first item whose section and key both match under
 // SameName. Add and StorePtr replace a matching item instead of adding one, so at most one item
-// can match.
+// can match; CheckItems enforces this after each of their changes.
 const Item *StoreModel::Find(std::string_view section, std::string_view key) const
 {
     auto found = std::find_if(items_.begin(), items_.end(), [&](const Item &item) {
@@ -31,7 +81,8 @@
 {
     // A replaced value leaves the names as first added; a pointer item
     // becomes a string item.
-    if (auto *item = const_cast<Item *>(Find(section, key))) {
+    auto *item = const_cast<Item *>(Find(section, key));
+    if (item != nullptr) {
         item->pointer = false;
         item->text = value;
         item->ptr = nullptr;
@@ -40,7 +91,9 @@
         // replacement, by contrast, keeps its place.
         items_.insert(items_.begin(), {nextId_++, std::string(section), std::string(key), RefHash(section),
                                        false, std::string(value), nullptr});
-    }
+        item = &items_.front();
+    }
+    CheckItems(items_, nextId_, *item);
     return QV_OK;
 }
 
@@ -49,13 +102,16 @@
     // A missing item becomes a new pointer item at the front. A string item is left untouched and
     // gives QV_BAD_DATA.
     auto *item = const_cast<Item *>(Find(section, key));
-    if (item == nullptr)
+    if (item == nullptr) {
         items_.insert(items_.begin(),
                       {nextId_++, std::string(section), std::string(key), RefHash(section), true, "", pointer});
-    else if (!item->pointer)
+        item = &items_.front();
+    } else if (!item->pointer) {
         return QV_BAD_DATA;
-    else
+    } else {
         item->ptr = pointer;
+    }
+    CheckItems(items_, nextId_, *item);
     return QV_OK;
 }
 
@@ -64,8 +120,11 @@
     const Item *item = Find(section, key);
     if (item == nullptr)
         return QV_NOT_FOUND;
+    // Copied for the check, since section and key may be views into the item that goes.
+    const Item removed = *item;
     // Converts the const pointer back into an index for erase.
     items_.erase(items_.begin() + (item - items_.data()));
+    CheckItems(items_, nextId_, removed);
     return QV_OK;
 }
 
@@ -152,6 +211,14 @@
     Cursor cursor(filter);
     for (const Item *item; (item = Next(cursor)) != nullptr;)
         seen.push_back(item->AsSeen());
+    // Counted straight from the list, without the buckets and ids that Next goes by.
+    auto wanted = std::count_if(items_.begin(), items_.end(), [&](const Item &item) {
+        return filter == nullptr || SameName(filter, item.section);
+    });
+    if (seen.size() != static_cast<size_t>(wanted))
+        ModelBroken("walk hands out the wrong number of items",
+                    std::to_string(seen.size()) + " instead of " + std::to_string(wanted) + ", filter "
+                        + (filter != nullptr ? Quoted(filter) : "<null>"));
     return seen;
 }
 
